The ScheduleDeclaration tests read only from parsed JSON values and directly from JSON text, so nothing pins how a declaration behaves as buffered content. The case called EveryField leaves out `target`, no null is given for `target`, and the positional case would not notice two swapped optional slots. Text with ascending keys and indented text are not checked either. Please cover successful reads from all four sources, a positional form with every slot filled, reading back the texts we write, and the buffered wording of the surplus-element, float and repeated-key refusals. Existing checks must stay.

The read table takes its inputs through `Source::value` and `Source::text`, and so does the refusal table. The test support offers two more sources, `Source::buffered` and `Source::buffered_text`, which stand for the inside of a tagged or untagged value. The codec applies separate rules there. An extension's declaration probably travels inside such a value somewhere, so these are paths that real schedules may take.

The second weakness is the sample value. The comment above `full` says that every field except `target` gets a non-default value, and the EveryField row follows that. The row therefore does not prove that `target` survives next to the other eight keys, neither when read nor when written as a sorted JSON value. The separate `targeted` value covers `target` only on top of the minimal declaration.

The positional form has a similar blind spot. The ArrayOfNine row reads `["n","*/5 * * * *",null,null,[],null,1,"skip",null]` and expects `every_five()`. The third and fourth elements are both null, so if the reader took `target` from the third slot and `tz` from the fourth, the result would be the same and the row would still pass.

I want one fully populated value that several checks share. A function `every_field()` next to `every_five()` does this. It starts from the minimal value and sets `tz`, `target`, `worker_list`, `input`, `max_inflight`, `missed_fire_policy` and `description`. The values already used for `full` stay as they are, and `target` becomes `report_team`, the text that `targeted` also uses.

With that value the EveryField row can finally match its name. Its input gains `"target":"report_team"` after `tz`, and the expected written text gains the same key between `name` and `tz`, because that text has its keys in ascending order. The Target row stays, since it still checks `target` alone on a minimal declaration.

The positional check then uses an array where the third element is `Europe/Zurich` and the fourth is `report_team`. With the two slots swapped, the reader would produce a declaration whose `tz` is `report_team`, and the comparison with `every_field()` would fail. Every other slot also holds a non-default value, except for `name` and `cron_expr`, which are required and have none. I keep ArrayOfNine, because it shows that nulls and defaults are accepted in their slots.

To cover the sources I could repeat each table row four times, but that makes the tables long and hides the point of each row. A small helper, `expect_read_everywhere`, is better: it takes one text and one expected value and hands `expect_read` four cases, one per source. Each case carries the name of its source, and the helper adds the text itself to the trace, so a failure says which source and which input went wrong.

The same helper makes reading back cheap. For a default-constructed declaration, the minimal one and the full one, I write the text in both key orders and both layouts, and read each result from all four sources. That is twelve texts and forty-eight reads in a few lines. The default-constructed value has an empty `name` and `cron_expr`, which is valid input here because reading checks types and required keys only.

Reading back alone would not prove that ascending order is honoured, because the reader accepts object keys in any order. I therefore also compare the compact ascending text with `json::dump(encoding::to_json(declared))`. The codec header promises exactly this equality for compact text, and the written texts in the read table already pin what the JSON value looks like. I make no such comparison for indented text, because the promise is limited to the compact layout, so indented output is only checked by reading it back.

The refusals need exact texts, because the wording is what differs between sources. Take `{"name":"n","name":"m"}`. Read directly from text, it gives "duplicate field `name` at line 1 column 18", as the present row says. Read as buffered text, it should give "duplicate field `name`" with no position, since a buffered reader's errors carry none. The float `1.0` for `max_inflight` behaves the same way: the message stays the same and only the suffix "at line 1 column 46" goes away.

The third refusal is a surplus array element. For a directly read JSON value the expectation is worded as fewer elements in array, whereas buffered content reports the number of elements the record takes. For ten elements I expect "invalid length 10, expected 9 elements in sequence". The length follows the count that the direct case gives, and the expectation follows the wording documented for buffered content. I check this through `Source::buffered`, so that the contrast with a directly read value is clear.

The NullsAbsent row deserves one correction too. It gives null for `tz`, `input` and `description` but not for `target`, although `target` is optional in the same way. I add `"target":null` to that input. The expected value remains `every_five()`, because null reads as absent, so the row now covers all four optional fields without a new case.

Some comments have to follow. The opening comment says that `to_text` keeps declaration order, which holds only when ascending keys are not asked for, and it describes `every_five()` as the only base value. The comment above the refusal table says that text sources add the line and column, which would be wrong next to rows that read buffered text without a position. Both need to state the distinction. The comment about every field except `target` goes away together with the local value it describes.

All of this stays within the tests and uses entry points that the program already provides, so production behaviour does not change. The only new include is `<string>`, because the helper takes a `std::string`. The three refusal texts deserve the most care in review, since they pin wording where the other new checks compare values or two written texts. If someone later changes how buffered content reports a surplus element or a position, these rows should fail and make that a deliberate decision.

@@ -1,12 +1,15 @@
 /*
  * Tests how ScheduleDeclaration is read from JSON objects and arrays, which defaults fill omitted
  * keys and how it is written. Written JSON values come out with sorted keys, while to_text keeps
- * declaration order. every_five() gives a minimal expected value, and each test builds variants
- * from it. The refusal table pins range, type, null, length and duplicate-key errors.
+ * declaration order unless ascending keys are asked for. every_five() gives a minimal expected
+ * value and every_field() a full one, and the tests build on these. Buffered content (the inside
+ * of a tagged or untagged value) is read as well as plain values and text. The refusal table pins
+ * range, type, null, length and duplicate-key errors.
  */
 #include "agent_proto/capability/schedule_declaration.hpp"
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,16 +39,32 @@
   return s;
 }
 
+// All nine fields are set, and those with a default get another value, including max_inflight 0.
+// A key or array slot that lands in the wrong member therefore gives a different declaration.
+ScheduleDeclaration every_field() {
+  ScheduleDeclaration s = every_five();
+  s.tz = "Europe/Zurich";
+  s.target = "report_team";
+  s.worker_list = {"fetch", "report"};
+  s.input = parsed(R"({"day":"mon"})");
+  s.max_inflight = 0;
+  s.missed_fire_policy = "run_all";
+  s.description = "Weekly report";
+  return s;
+}
+
+// Reads `text` from each of the four sources; all of them must give `expected`.
+void expect_read_everywhere(const std::string& text, const ScheduleDeclaration& expected) {
+  SCOPED_TRACE(text);
+  expect_read<ScheduleDeclaration>({
+      {"Value", Source::value, text, expected},
+      {"Buffered", Source::buffered, text, expected},
+      {"Text", Source::text, text, expected},
+      {"BufferedText", Source::buffered_text, text, expected},
+  });
+}
+
 TEST(ScheduleDeclarationTest, ReadsWithDefaultsAndWritesBack) {
-  // Every field except target gets a non-default value, including max_inflight 0, so EveryField
-  // checks that each key lands in the right member.
-  ScheduleDeclaration full = every_five();
-  full.tz = "Europe/Zurich";
-  full.worker_list = {"fetch", "report"};
-  full.input = parsed(R"({"day":"mon"})");
-  full.max_inflight = 0;
-  full.missed_fire_policy = "run_all";
-  full.description = "Weekly report";
   ScheduleDeclaration targeted = every_five();
   targeted.target = "report_team";
   // The defaulted max_inflight and missed_fire_policy are written back, while an empty worker_list
@@ -55,14 +74,17 @@
       {"NameAndCron", Source::value, R"({"name":"n","cron_expr":"*/5 * * * *"})", every_five(),
        R"({"cron_expr":"*/5 * * * *","max_inflight":1,"missed_fire_policy":"skip","name":"n"})"},
       {"NullsAbsent", Source::value,
-       R"({"name":"n","cron_expr":"*/5 * * * *","tz":null,"input":null,"description":null})", every_five()},
+       R"({"name":"n","cron_expr":"*/5 * * * *","tz":null,"target":null,"input":null,"description":null})",
+       every_five()},
       {"Target", Source::value, R"({"name":"n","cron_expr":"*/5 * * * *","target":"report_team"})", targeted},
       {"EveryField", Source::text,
-       R"({"name":"n","cron_expr":"*/5 * * * *","tz":"Europe/Zurich","worker_list":["fetch","report"],)"
-       R"("input":{"day":"mon"},"max_inflight":0,"missed_fire_policy":"run_all","description":"Weekly report"})",
-       full,
+       R"({"name":"n","cron_expr":"*/5 * * * *","tz":"Europe/Zurich","target":"report_team",)"
+       R"("worker_list":["fetch","report"],"input":{"day":"mon"},"max_inflight":0,)"
+       R"("missed_fire_policy":"run_all","description":"Weekly report"})",
+       every_field(),
        R"({"cron_expr":"*/5 * * * *","description":"Weekly report","input":{"day":"mon"},"max_inflight":0,)"
-       R"("missed_fire_policy":"run_all","name":"n","tz":"Europe/Zurich","worker_list":["fetch","report"]})"},
+       R"("missed_fire_policy":"run_all","name":"n","target":"report_team","tz":"Europe/Zurich",)"
+       R"("worker_list":["fetch","report"]})"},
       {"ArrayOfNine", Source::value, R"(["n","*/5 * * * *",null,null,[],null,1,"skip",null])", every_five()},
       {"UnknownFieldsIgnored", Source::text, R"({"name":"n","cron_expr":"*/5 * * * *","schedule":"x","tz":null})",
        every_five()},
@@ -80,6 +102,24 @@
   });
   // This is the policy an omitted key ends up with, as written back in NameAndCron.
   EXPECT_EQ(default_missed_fire_policy(), "skip");
+}
+
+TEST(ScheduleDeclarationTest, ReadsAlikeFromEverySource) {
+  // With every slot filled, the positional form shows which slot belongs to which member.
+  expect_read_everywhere(R"(["n","*/5 * * * *","Europe/Zurich","report_team",["fetch","report"],)"
+                         R"({"day":"mon"},0,"run_all","Weekly report"])",
+                         every_field());
+  // Whatever the key order and the layout, the written text reads back to an equal declaration.
+  for (const ScheduleDeclaration& declared : {ScheduleDeclaration(), every_five(), every_field()}) {
+    for (const json::KeyOrder order : {json::KeyOrder::declared, json::KeyOrder::ascending}) {
+      for (const json::Layout layout : {json::Layout::compact, json::Layout::indented}) {
+        expect_read_everywhere(encoding::to_text(declared, layout, order), declared);
+      }
+    }
+    // Compact text with ascending keys is the very text of the JSON value.
+    EXPECT_EQ(encoding::to_text(declared, json::Layout::compact, json::KeyOrder::ascending),
+              json::dump(encoding::to_json(declared)));
+  }
 }
 
 TEST(ScheduleDeclarationTest, WritesTextInDeclarationOrder) {
@@ -100,8 +140,9 @@
 
 TEST(ScheduleDeclarationTest, RefusesWithExactTexts) {
   // max_inflight refuses negatives, values past 4294967295, null and any float, even 1.0. Text
-  // sources add the line and column to the message. The array form needs exactly nine elements, so
-  // both 2 and 10 are refused.
+  // read directly adds the line and column to the message, while buffered text gives no position.
+  // The array form needs exactly nine elements, so both 2 and 10 are refused; buffered content
+  // words the surplus element differently.
   expect_refused<ScheduleDeclaration>({
       {"MissingCron", Source::value, R"({"name":"n"})", "missing field `cron_expr`"},
       {"MissingBoth", Source::value, R"({"tz":"UTC"})", "missing field `name`"},
@@ -117,12 +158,17 @@
        "invalid type: null, expected u32"},
       {"InflightFloat", Source::text, R"({"name":"n","cron_expr":"c","max_inflight":1.0})",
        "invalid type: floating point `1.0`, expected u32 at line 1 column 46"},
+      {"InflightFloatBuffered", Source::buffered_text, R"({"name":"n","cron_expr":"c","max_inflight":1.0})",
+       "invalid type: floating point `1.0`, expected u32"},
       {"NameNull", Source::value, R"({"name":null,"cron_expr":"c"})", "invalid type: null, expected a string"},
       {"ArrayOfTen", Source::value, R"(["n","c",null,null,[],null,1,"skip",null,5])",
        "invalid length 10, expected fewer elements in array"},
       {"ArrayOfTwo", Source::value, R"(["n","c"])",
        "invalid length 2, expected struct ScheduleDeclaration with 9 elements"},
       {"RepeatedInText", Source::text, R"({"name":"n","name":"m"})", "duplicate field `name` at line 1 column 18"},
+      {"RepeatedInBufferedText", Source::buffered_text, R"({"name":"n","name":"m"})", "duplicate field `name`"},
+      {"ArrayOfTenBuffered", Source::buffered, R"(["n","c",null,null,[],null,1,"skip",null,5])",
+       "invalid length 10, expected 9 elements in sequence"},
   });
 }
 
